The resynthesis tests call the block function only with blocks that start at multiples of 2048 and run either the full 2048 samples or to the end of the period. The function promises the plain loop's samples for shorter lengths and other starting points too, and the tests should hold it to that, for one period, for several, and for values next to an integer. They should also fail when a block or whole-period call writes just past the samples it was asked for, or leaves a sample unwritten whose right value happens to be 0. Today both can go unnoticed.

`in_blocks` steps `first` by `resynthesis_block_length`, which is 2048, and takes `std::min(resynthesis_block_length, count - first)` as the length. Each call therefore starts at a multiple of 2048, and any block that is not the last one is full. For a count of 441 there is a single call with `first` 0 and length 441. For 2049 there are two calls, at 0 with length 2048 and at 2048 with length 1.

The header promises more than that. `resynthesis_block` is declared to give samples `first` to `first + length - 1` exactly as `resynthesis_sample` does, for lengths up to 2048, and it names no restriction on `first`. A variant that handled an odd `first` wrongly, for instance by assuming that blocks begin on a multiple of its vector width, would still satisfy `in_blocks` as it stands. The vector variants probably also treat the last few samples of a block separately, and such a remainder now only occurs at the end of a period.

The second weakness is the buffer. Both helpers create exactly `count` entries, all zero. A block that writes a few samples too many in the middle of the period has them overwritten by the next block, so the comparison with the plain loop sees nothing. At the end of the period the extra writes fall outside the vector, which is undefined behaviour and not a failed check. The zero fill hides the opposite fault as well: a sample that is never written stays 0, and that is correct whenever the true sample is 0. For a silent spectrum this holds for the whole period, so a call that did nothing at all would pass.

One value repairs both sides of this. The header states that `resynthesis_value` lies in -32767..32767, so -32768 fits in an `int16_t` but can never be a sample. I fill the buffer with it under the name `never_a_sample` and make the buffer 64 entries longer than `count`. After each call `untouched` looks at the 64 entries that follow the requested range. An entry that was skipped keeps -32768 and differs from the plain loop whatever the true sample is.

I check the guard after every block and not once at the end, because an overrun in the middle is exactly the one that the next block covers up. Looking at only 64 entries keeps this cheap even when blocks hold one sample. The buffer is `count + guard_length` long and `first + length` never exceeds `count`, so the range that `untouched` reads always lies inside the vector. 64 entries of 16 bits are 128 bytes, twice the width of an AVX-512 register, which should catch the usual overrun of one vector store. The helpers return a vector, so the fatal `ASSERT_` macros cannot be used in them. `EXPECT_TRUE` can, and it reports the block's start and length.

For the block length I add a last parameter to `in_blocks` that defaults to `resynthesis_block_length`, so calls that do not name it keep the same blocks as before. A separate helper for short blocks would repeat the same loop and the same guard. Before returning, both helpers shrink the vector back to `count`, so that the comparison with the plain loop still sees only the samples.

Take a count of 17 and a block length of 5. The present helper makes one call, at 0 with length 17. With the new parameter there are four calls, at 0, 5, 10 and 15, with lengths 5, 5, 5 and 2. If the call at 5 wrote eight samples, entries 10 to 12 would no longer hold -32768 and the guard would fail at once, although the call at 10 then puts the right samples there.

The new test uses random, equal, single-partial and silent spectra with counts of 17, 441 and 2049, and block lengths from 1 to 2047. These include lengths that are not multiples of 4 or 8, so starting points fall at many offsets. A length of 2047 with a count of 2049 leaves a last block of two samples. Where the block length exceeds the count, `std::min` gives one block of the whole period, which is harmless.

Two existing tests also gain shorter blocks. With several periods the starting phase of a block depends on both `first` and `periods`, so I run lengths 1, 6 and 37 there. In the test of values next to an integer I add blocks of 7. The period in that test is probably shorter than one full block, so its samples have so far come from a single call. Shorter blocks move the critical sample to other places within a block, including the end, where a remainder path would have to get the truncation right too.

All comparisons stay exact and the existing ones remain. What the new checks expect follows from the header: the same samples for any permitted block, and output confined to `samples[0 .. length - 1]`, or to `samples[0 .. count - 1]` for the whole period. I leave the fast values alone, since they are judged by a distance and not by equality. The comment at the top also has to mention the shorter blocks and the check behind the samples.

@@ -1,5 +1,6 @@
 // The block and whole-period resynthesis of every variant against the
-// plain loop of resynthesis_sample: the same samples, bit for bit.
+// plain loop of resynthesis_sample: the same samples, bit for bit, in blocks
+// of the full and of shorter lengths, with nothing written behind them.
 #include "output/resynthesis.hpp"
 #include "support/instruction_set_names.hpp"
 
@@ -22,21 +23,37 @@
   return samples;
 }
 
+// Samples lie in -32767..32767, so this value marks the entries that no call
+// has written yet.
+constexpr int16_t never_a_sample = -32768;
+
+// How many entries behind the samples asked for are checked after each call.
+constexpr int32_t guard_length = 64;
+
+bool untouched(const int16_t* behind) {
+  return std::all_of(behind, behind + guard_length, [](int16_t value) { return value == never_a_sample; });
+}
+
 std::vector<int16_t> in_blocks(instruction_set set, const spectrum& s, int32_t trunc, int32_t count,
-                               int32_t periods = 1) {
+                               int32_t periods = 1, int32_t block_length = resynthesis_block_length) {
   const double total = resynthesis_total(s, trunc);
-  std::vector<int16_t> samples(static_cast<std::size_t>(count));
-  for (int32_t first = 0; first < count; first += resynthesis_block_length) {
-    const int32_t length = std::min(resynthesis_block_length, count - first);
+  std::vector<int16_t> samples(static_cast<std::size_t>(count + guard_length), never_a_sample);
+  for (int32_t first = 0; first < count; first += block_length) {
+    const int32_t length = std::min(block_length, count - first);
     resynthesis_block(set, s, trunc, total, first, length, count, samples.data() + first, periods);
-  }
+    // Checked at once: the next block would cover what this one wrote too far.
+    EXPECT_TRUE(untouched(samples.data() + first + length)) << "block at " << first << " of length " << length;
+  }
+  samples.resize(static_cast<std::size_t>(count));
   return samples;
 }
 
 std::vector<int16_t> whole_period(instruction_set set, const spectrum& s, int32_t trunc, int32_t count,
                                   int32_t periods = 1) {
-  std::vector<int16_t> samples(static_cast<std::size_t>(count));
+  std::vector<int16_t> samples(static_cast<std::size_t>(count + guard_length), never_a_sample);
   resynthesis_period(set, s, trunc, resynthesis_total(s, trunc), count, samples.data(), periods);
+  EXPECT_TRUE(untouched(samples.data() + count)) << "whole period of " << count;
+  samples.resize(static_cast<std::size_t>(count));
   return samples;
 }
 
@@ -94,6 +111,26 @@
   }
 }
 
+// A block may start at any sample and have any length up to the limit.
+TEST_P(ResynthesisEquivalence, ShorterBlocksGiveTheSamplesOfThePlainLoop) {
+  const struct {
+    shape kind;
+    int32_t trunc;
+  } spectra[] = {{shape::random, 64}, {shape::equal, 5}, {shape::one_partial, 64}, {shape::silent, 64}};
+  uint64_t seed = 200;
+  for (const auto& c : spectra) {
+    const spectrum s = make_spectrum(c.kind, 4096, seed++);
+    for (const int32_t count : {17, 441, 2049}) {
+      const std::vector<int16_t> plain = plain_loop(s, c.trunc, count);
+      for (const int32_t block_length : {1, 2, 3, 5, 8, 13, 31, 100, 2047}) {
+        SCOPED_TRACE(testing::Message() << "spectrum " << static_cast<int>(c.kind) << ", count " << count
+                                        << ", blocks of " << block_length);
+        ASSERT_EQ(in_blocks(GetParam(), s, c.trunc, count, 1, block_length), plain);
+      }
+    }
+  }
+}
+
 TEST_P(ResynthesisEquivalence, SeveralPeriodsGiveTheSamplesOfThePlainLoop) {
   const spectrum s = make_spectrum(shape::random, 4096, 11);
   for (const int32_t periods : {2, 3, 40}) {
@@ -102,6 +139,9 @@
       const std::vector<int16_t> plain = plain_loop(s, 64, count, periods);
       ASSERT_EQ(in_blocks(GetParam(), s, 64, count, periods), plain);
       ASSERT_EQ(whole_period(GetParam(), s, 64, count, periods), plain);
+      for (const int32_t block_length : {1, 6, 37}) {
+        ASSERT_EQ(in_blocks(GetParam(), s, 64, count, periods, block_length), plain) << "blocks of " << block_length;
+      }
     }
   }
 }
@@ -177,6 +217,7 @@
       SCOPED_TRACE(testing::Message() << "sample " << i << ", second magnitude " << c);
       const std::vector<int16_t> plain = plain_loop(s, trunc, count);
       ASSERT_EQ(in_blocks(GetParam(), s, trunc, count), plain);
+      ASSERT_EQ(in_blocks(GetParam(), s, trunc, count, 1, 7), plain);  // the sample at other places in its block
       ASSERT_EQ(whole_period(GetParam(), s, trunc, count), plain);
     }
   }
